The HtmlToText tests cannot say what text a conversion should leave when its thread is terminated partway. The plain reference filter always reads a page to its end, and the waiting test thread can end its waits only by asking to stop. A thread that stops wanting idle waits in the middle of a page therefore goes unchecked. For a range of short ASCII pages, please check both events at every wait, including the number of waits taken and, for stops, text appended to existing text. Check them at a few waits of the long pages too. HtmlToText itself must not change.

HtmlToText has two ways of reading a page, and the driving thread decides which one applies. While the thread wants idle waits, the function waits and checks for a stop before every byte, and a character reference is taken whole with its "&". While the thread wants none, the flags are read once per piece of 4,096 bytes. Two events fall between these modes: a stop at some byte, and a thread that stops wanting waits when part of the page is already read.

The reference filter, PlainHtmlToText, cannot judge the first event. Its loop runs while `i < h.size()`, so it always gives the text of the whole page. The expected text of a stopped conversion therefore has to be written by hand, which works for a few chosen stops but not for every byte of many pages.

The second event cannot be produced with StopAfterThread at all. Its IdleWaitSlow counts down and calls Terminate when the count reaches zero, and it has no other outcome. Yet the hand-over is where I would expect a mistake to hide, because the state of the filter (inside a tag, inside a style block, just after a blank) must pass from the bytewise steps to the faster reading in the middle of a page.

The steps of the reference already match the waits that HtmlToText documents. One pass of its loop takes one byte, except that a character reference is consumed in one pass. So I count the passes, allow a limit on them, and get both the expected text of a stop and the expected number of waits from the same loop. A wait comes before its byte, so a stop during wait n leaves the text of n - 1 steps.

The obvious alternative is to run the unchanged reference on a prefix of the page, cut where the stop falls. That goes wrong around lookahead. In "a&amp;b", a prefix cut by byte count can end inside the reference, as "a&am" does, and the filter would then write a literal "&am" that a stopped conversion never produces. Limiting the steps keeps the whole page in view, so a reference or a CR LF pair is still recognised as it is in the full page.

PlainHtmlToText therefore gets two defaulted parameters, a pointer that receives the number of steps and the limit itself. The calls that pass only a page compile as before and get the whole text. The default limit is `1 << 30`, far above the size of any page here. The limit ends the loop before the trimming code, so a partial text has its ends trimmed just like a complete one.

For the thread I prefer an option on StopAfterThread to a second class, because the counting and the initial SetIdleWaitWanted(true) would be identical. The default stays the stop, so existing uses keep their meaning. The other outcome calls SetIdleWaitWanted(false). After that, IdleWait returns without entering the virtual slow path, so the wait count must stay at n.

A shared helper then checks one page at one wait. A stopping thread must leave the partial text, and a thread that merely wants no more waits must leave the whole text. In both cases the number of waits is the smaller of n and the page's step count, which also covers an n past the end, where neither event happens. The helper runs the stop through HtmlToTextAppend as well, because the text already there, including its trailing blank, must survive a stop that trims the new part.

Take "a\r\nb" with a stop at the third wait. The present reference can only answer "a\r\nb", which is the text of the full page. With a limit of two steps it reads "a" and the CR; the CR writes the pair and the trimming removes it, so the result is "a". Three waits are expected, because the third is the one that stops.

Take "a&#x2014;b", also stopped at the third wait. The first step is "a" and the second is the whole reference, so two steps give "a" followed by U+2014, and "b" is not read. Counted by bytes, the third wait would fall inside the reference. This input therefore pins down that a reference costs one wait.

I also want some stops written out by hand, so that the reference is not the only judge. The small table covers a stop after a tag, between CR and LF, after a reference and before the text that follows a style block. For "<style>p</style>z", the sixteen bytes before "z" are hidden, so a stop at wait 17 gives an empty text. With a limit of 18 the page ends first, giving "z" after 17 waits.

The short pages go through the helper at every n from 1 to one past their length in bytes. They hold tags, lone angle brackets, blanks, CR LF pairs, complete and broken references, and style and script blocks. I keep their bytes to ASCII on purpose. The filter promises both to check before every byte and never to split a character, and what a stop between two bytes of one UTF-8 character should leave is a separate question that I do not want to settle by accident. References still produce non-ASCII output, but each arrives in a single step.

Short pages do not reach the length of a piece, so the long-page test gets the helper too, at waits 2, 4096 and 4097. Its shift moves the repeated pattern along, which places different parts of it at the two later waits. Running every wait there would be quadratic in a page of several pieces and would add little. The same test also compares the reference's step count with the actual waits, next to the count computed by hand from `reference_tails`, so the two ways of counting confirm each other.

Only test code is involved, and none of the present expectations is loosened. The new expectations follow from the documented behaviour: one wait before each byte or reference, text finished after a stop, and no waits once the thread wants none. When one of them fails, the trace gives the wait number and the message prints the page, which should be enough to repeat the case.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A driving thread that asks to stop during its n-th idle wait.
+// A driving thread that wants idle waits; during its n-th one it asks to
+// stop or, with kWantNoMore, wants none from then on.
 class StopAfterThread : public TIndxBaseThread {
  public:
-  explicit StopAfterThread(int n) : left_(n) { SetIdleWaitWanted(true); }
+  enum class Then { kStop, kWantNoMore };
+  explicit StopAfterThread(int n, Then then = Then::kStop) : left_(n), then_(then) {
+    SetIdleWaitWanted(true);
+  }
   int waits = 0;
 
  protected:
   double IdleWaitSlow() override {
     ++waits;
-    if (--left_ == 0) Terminate();
+    if (--left_ != 0) return 0.0;
+    if (then_ == Then::kStop) {
+      Terminate();
+    } else {
+      SetIdleWaitWanted(false);
+    }
     return 0.0;
   }
 
  private:
   int left_;
+  Then then_;
 };
 
 std::string Html(const std::string& html) {
@@ -43,8 +53,11 @@
 }
 
 // The filter written plainly, one byte per step, as a reference for the
-// runs that HtmlToText takes many bytes at a time.
-std::string PlainHtmlToText(std::string_view h) {
+// runs that HtmlToText takes many bytes at a time. A character reference is
+// one step, so the steps are the waits of a thread that wants them: their
+// number goes to steps, and after max_steps of them the text so far is
+// finished, as on a stop during the wait that follows.
+std::string PlainHtmlToText(std::string_view h, int* steps = nullptr, int max_steps = 1 << 30) {
   auto is_space = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
   std::string out;
   char tag[7] = {};
@@ -74,7 +87,9 @@
     put_tag_char('<');
   };
   size_t i = 0;
-  while (i < h.size()) {
+  int taken = 0;
+  while (i < h.size() && taken < max_steps) {
+    ++taken;
     const char c = h[i];
     if (in_tag) {
       ++i;
@@ -116,6 +131,7 @@
       ++i;
     }
   }
+  if (steps != nullptr) *steps = taken;
   size_t begin = 0;
   while (begin < out.size() && static_cast<unsigned char>(out[begin]) <= 0x20) ++begin;
   size_t end = out.size();
@@ -127,6 +143,35 @@
   std::string text;
   HtmlToText(nullptr, html, text);
   EXPECT_EQ(text, PlainHtmlToText(html)) << testing::PrintToString(html);
+}
+
+// Reads the page under threads whose n-th wait is the last one: a thread
+// that stops there leaves the text of the n - 1 steps before it, appended
+// or not; one that only wants no more waits leaves the whole text. A page
+// of fewer than n steps is read to its end by both.
+void ExpectSameUpToWait(const std::string& html, int n) {
+  SCOPED_TRACE("wait " + std::to_string(n));
+  int steps = 0;
+  const std::string whole = PlainHtmlToText(html, &steps);
+  const std::string part = PlainHtmlToText(html, nullptr, n - 1);
+  const int waits = n < steps ? n : steps;
+
+  StopAfterThread stopping(n);
+  std::string text;
+  HtmlToText(&stopping, html, text);
+  EXPECT_EQ(text, part) << testing::PrintToString(html);
+  EXPECT_EQ(stopping.waits, waits) << testing::PrintToString(html);
+
+  StopAfterThread appending(n);
+  text = "before ";
+  HtmlToTextAppend(&appending, html, text);
+  EXPECT_EQ(text, "before " + part) << testing::PrintToString(html);
+  EXPECT_EQ(appending.waits, waits) << testing::PrintToString(html);
+
+  StopAfterThread resting(n, StopAfterThread::Then::kWantNoMore);
+  HtmlToText(&resting, html, text);
+  EXPECT_EQ(text, whole) << testing::PrintToString(html);
+  EXPECT_EQ(resting.waits, waits) << testing::PrintToString(html);
 }
 
 }  // namespace
@@ -277,6 +322,47 @@
   HtmlToText(&never, "a<i>b</i>", text);
   EXPECT_EQ(text, "a b");
   EXPECT_EQ(never.waits, 9);  // one wait per byte
+
+  struct Case {
+    const char* html;
+    int stop_at;
+    const char* text;
+    int waits;
+  } cases[] = {
+      {"a<b>c", 5, "a", 5},                // the tag's blank is trimmed
+      {"a\r\nb", 3, "a", 3},               // between CR and LF
+      {"a&#x2014;b", 3, "a\u2014", 3},     // a reference takes one wait
+      {"<style>p</style>z", 17, "", 17},   // just before the shown text
+      {"<style>p</style>z", 18, "z", 17},  // the page ends before the stop
+  };
+  for (const Case& c : cases) {
+    StopAfterThread thread(c.stop_at);
+    HtmlToText(&thread, c.html, text);
+    EXPECT_EQ(text, c.text) << c.html;
+    EXPECT_EQ(thread.waits, c.waits) << c.html;
+  }
+}
+
+// A stop, and the end of the wish for waits, at every step of short pages:
+// in text, tags, hidden blocks, blanks and around references. The pages
+// hold ASCII bytes alone, so no step falls inside a UTF-8 character.
+TEST(HtmlToText, EveryWaitCanBeTheLast) {
+  const std::vector<std::string> pages = {
+      "",
+      "plain words and more words in a row, past two blocks of text",
+      "  \t blanks first, then \r\n\r\n\r\n pairs \n\n and a control \x01 \r\n",
+      "a<b>bold</b> and <i>slanted</i><br/>text<p",
+      "x < y and z > w, a > b",
+      "one&nbsp;two &#x2014; three &#187 four &lt;b&gt; &amp;lt;",
+      "&am &; &#; &unknown; a&amp",
+      "<style>p{}</style>shown<STYLE >q{}</style>shown too",
+      "<SCRIPT type=x>var a;</script>shown",
+      "<!-- a comment --><p>and words longer than eight bytes</p>\r\n<p>twice</p>\r\n",
+  };
+  for (const std::string& page : pages) {
+    const int past_end = static_cast<int>(page.size()) + 1;
+    for (int n = 1; n <= past_end; ++n) ExpectSameUpToWait(page, n);
+  }
 }
 
 // A driving thread that never asks for waits.
@@ -323,6 +409,13 @@
     EXPECT_EQ(text, expected);
     // One wait per byte, a reference's bytes taken with its "&".
     EXPECT_EQ(waiting.waits, static_cast<int>(html.size()) - 300 * reference_tails);
+    // The plain filter counts the same steps.
+    int steps = 0;
+    EXPECT_EQ(PlainHtmlToText(html, &steps), expected);
+    EXPECT_EQ(waiting.waits, steps);
+    // The last wait early in the page, with several pieces still to come,
+    // and after about a piece's length of steps.
+    for (const int n : {2, 4096, 4097}) ExpectSameUpToWait(html, n);
   }
   // A stop request is seen without waits too.
   BusyFreeThread stopped;
